In the alarm analysis dialog, the report on screen can stop matching the range controls without any sign of it. After the operator picks another preset or finishes editing a date, the old report stays and the status line says nothing about the period it covers. The same happens while a new computation runs and after one fails. Limits could then be tuned on figures from the wrong period. Whenever a shown report covers a different period than the controls, to the minute, the status line should name the report's period in Polish, beside any progress or error message.

The dialog has two independent pieces of state on screen: the range controls and the report. They agree at the moment a computation succeeds. After that, the `activated` signal of `presetCombo` only leads to `presetChosen`, and `editingFinished` on either date edit only switches the combo to `Chosen`. Neither handler touches `reportView` or `statusLabel`, so the old report sits beside new dates with no remark.

The finishing callback makes this worse in the failure case. When `read->error` is not empty, it writes the error to `statusLabel` and returns before `setHtml`, so the previous report stays in place. The operator reads that the analysis is unavailable, yet still sees a full set of figures. The success path ends with `ui->statusLabel->clear()`, so the status line never says which period was measured.

One option is to clear the report as soon as the range changes. I reject it, because the operator may want to keep reading the old figures while choosing the next range, and a failed computation would then cost them a report that is still correct for its own period. Recomputing automatically on each change is also wrong: the query runs on a worker thread because it may be slow, and the operator may still have the second date to set. Naming the period of the shown report removes the ambiguity and takes nothing away.

The status line then has two sources: the message of the last computation (progress, an error or nothing) and the remark about the report. If the range handlers simply overwrote the label, picking a preset after a failure would wipe out the error. `editingFinished` can also fire when an edit merely loses focus, so even tabbing through the dates would do it. I therefore keep the message separately and compose the label from both parts each time. `showStatus` stores a new message and `refreshStatus` rebuilds the text.

The dialog class has no member for either value, and I want to keep the class declaration as it is. Dynamic properties on the widgets concerned fit well here: `reportView` carries the period of its own report and `statusLabel` carries its own message. The helpers can be free functions in the existing anonymous namespace that take the `ui` pointer, and they call `AlarmAnalysisDialog::tr` so the new strings stay in the dialog's translation context.

For the comparison I use the formatted text of the range, to the minute, and not the milliseconds. A millisecond comparison would produce a remark whose dates look identical to those in the controls, for instance when the same preset is picked again a few seconds later. The cost is that a change of seconds within the same minute goes unmentioned. I accept that, because the alarm report itself counts load in 10-minute periods.

As an example, take a report computed for 2024-03-08 10:00 to 2024-03-15 10:00, after which the operator changes the start to 2024-03-01 10:00 and leaves the field. Under the present lines the combo goes to `Chosen` and the status line stays empty. Under the new lines it reads "Wyświetlany raport obejmuje okres od 2024-03-08 10:00 do 2024-03-15 10:00." If the start is set back to 2024-03-08 10:00, the two texts match again and the status line becomes empty.

Suppose the operator computes with the start at 2024-03-01 10:00 and the store cannot be read. Today the label holds only "Analiza alarmów niedostępna: " followed by the reason. With the new lines that sentence comes first, and the remark about the period from 2024-03-08 follows on a second line. While the job runs, "Liczę..." gets the same second line. If no report has been shown yet, both messages look exactly as they do now.

The period has to be taken when the computation starts and handed to the callback by value. It then describes the range that was actually queried, whatever the edits hold once the job ends. On success the callback stores it together with the new HTML and then sets an empty message. The controls normally still hold the same range at that point, so the label ends up empty, as it does today.

`setProject` needs attention too. It clears `reportView` and starts a computation at once, so a period left over from the previous project would make "Liczę..." describe a report that is no longer there. Resetting the property right after the clear prevents that. The comment there says that `presetChosen` is connected to `activated`. That stops being accurate once a lambda calls it, so I reword the comment. The description at the top of the source should mention the status line as well.

A rejected range also works out well. The warning box for a start that is not before the end returns before `setWorking(true)`, so no new message is stored and the remark from the preceding date change stays. That is correct, because the old report is still on screen. Disabling the controls in `setWorking` may make a focused edit emit `editingFinished`; a rebuild at that moment only repeats the stored message, and "Liczę..." follows immediately.

A test should pin down that the status line is empty after a successful computation, and that it names the computed period once an edit changes and emits `editingFinished`. It should check that restoring the original date empties the line again. It should also let a second computation fail and expect the error first and the old period after it, then change the range once more and expect the error to remain. Finally, a first computation that fails should give the error sentence alone, and the same should hold for a failure straight after `setProject` replaces a project whose report was on screen.

@@ -2,7 +2,8 @@
  * Computes an alarm-load report for a time range. A preset sets a range that ends now. The compute
  * button copies the record, the directory and the range into a WorkerJob that runs
  * AlarmJournalRead::report off the GUI thread. The finishing callback then shows the rendered HTML
- * or the error. m_job is set while a job runs; it blocks a new setProject or computation, and the
+ * or the error. The status line also names the period of the shown report whenever the edits hold
+ * another one. m_job is set while a job runs; it blocks a new setProject or computation, and the
  * destructor waits on it.
  */
 #include "alarmanalysisdialog.h"
@@ -14,7 +15,9 @@
 #include "workerjob.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 
@@ -24,6 +27,40 @@
 // order.
 enum Preset { Day, Week, Month, Year, Chosen };
 
+// Dynamic properties that hold what the status line is composed from. reportView has the period of
+// the report it shows, as rangeText gives it, and none while no report is shown. statusLabel has
+// the message of the last computation.
+constexpr char ShownRange[] = "shownRange";
+constexpr char StatusMessage[] = "statusMessage";
+
+// The period the edits hold, to the minute. Periods that read the same count as the same.
+QString rangeText(const Ui::AlarmAnalysisDialog *ui)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return AlarmAnalysisDialog::tr("od %1 do %2")
+        .arg(ui->fromEdit->dateTime().toString(format), ui->toEdit->dateTime().toString(format));
+}
+
+// The message, then the period of the shown report if the edits hold another one.
+void refreshStatus(const Ui::AlarmAnalysisDialog *ui)
+{
+    QStringList lines;
+    const QString message = ui->statusLabel->property(StatusMessage).toString();
+    if (!message.isEmpty())
+        lines << message;
+    const QString shown = ui->reportView->property(ShownRange).toString();
+    if (!shown.isEmpty() && shown != rangeText(ui))
+        lines << AlarmAnalysisDialog::tr("Wyświetlany raport obejmuje okres %1.").arg(shown);
+    ui->statusLabel->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The message is kept, so that a later change of the range does not wipe it out.
+void showStatus(const Ui::AlarmAnalysisDialog *ui, const QString &message)
+{
+    ui->statusLabel->setProperty(StatusMessage, message);
+    refreshStatus(ui);
+}
+
 } // namespace
 
 AlarmAnalysisDialog::AlarmAnalysisDialog(QWidget *parent)
@@ -32,9 +69,16 @@
 {
     ui->setupUi(this);
     ui->busyBar->hide();
-    connect(ui->presetCombo, qOverload<int>(&QComboBox::activated), this, &AlarmAnalysisDialog::presetChosen);
+    // The report stays when the range changes; the status line then says what it covers.
+    connect(ui->presetCombo, qOverload<int>(&QComboBox::activated), this, [this](int preset) {
+        presetChosen(preset);
+        refreshStatus(ui);
+    });
     for (QDateTimeEdit *edit : {ui->fromEdit, ui->toEdit})
-        connect(edit, &QDateTimeEdit::editingFinished, this, [this] { ui->presetCombo->setCurrentIndex(Chosen); });
+        connect(edit, &QDateTimeEdit::editingFinished, this, [this] {
+            ui->presetCombo->setCurrentIndex(Chosen);
+            refreshStatus(ui);
+        });
 }
 
 AlarmAnalysisDialog::~AlarmAnalysisDialog()
@@ -54,10 +98,12 @@
     m_record = record;
     m_projectDir = projectDir;
     ui->presetCombo->setCurrentIndex(Week);
-    // Called directly because setCurrentIndex does not emit activated, the signal presetChosen is
-    // connected to.
+    // Called directly because setCurrentIndex does not emit activated, the signal whose handler
+    // calls presetChosen.
     presetChosen(Week);
     ui->reportView->clear();
+    // Forgotten with the report, so the status line does not name the previous project's period.
+    ui->reportView->setProperty(ShownRange, QVariant());
     on_computeBtn_clicked();
 }
 
@@ -89,8 +135,10 @@
         Dialogs::warning(this, tr("Błąd"), tr("Początek zakresu musi być wcześniejszy niż jego koniec."));
         return;
     }
+    // The period this computation covers, kept for the callback.
+    const QString range = rangeText(ui);
     setWorking(true);
-    ui->statusLabel->setText(tr("Liczę..."));
+    showStatus(ui, tr("Liczę..."));
     // Worker and callback share the result through a shared_ptr. The record and directory are
     // copied, so the worker never reads the dialog's members.
     auto read = std::make_shared<AlarmJournalRead::Report>();
@@ -98,16 +146,18 @@
     const QString dir = m_projectDir;
     m_job = WorkerJob::start(
         this, [read, record, dir, fromMs, toMs] { *read = AlarmJournalRead::report(record, dir, fromMs, toMs); },
-        [this, read] {
+        [this, read, range] {
             // Cleared first so isWorking() is false again before the result is shown.
             m_job = nullptr;
             setWorking(false);
             if (!read->error.isEmpty()) {
-                ui->statusLabel->setText(tr("Analiza alarmów niedostępna: %1").arg(read->error));
+                // An earlier report stays, with its own period named under the error.
+                showStatus(ui, tr("Analiza alarmów niedostępna: %1").arg(read->error));
                 return;
             }
             ui->reportView->setHtml(AlarmReportHtml::render(read->report));
-            ui->statusLabel->clear();
+            ui->reportView->setProperty(ShownRange, range);
+            showStatus(ui, QString());
         });
 }
 
